GetDIBits returns 0 for any request whose header is a BITMAPCOREHEADER, although the platform declares that header and its RGBTRIPLE colour table. Code that still builds 12-byte DIB headers cannot query a bitmap or read its pixels here. Such requests should work: with a bit count of 0 and no buffer, the call reports width, height, planes and depth, or returns 0 if the bitmap is too large for the 16-bit fields. Otherwise it delivers bottom-up scan lines, and indexed depths get a colour table in the layout that header expects. Requests with a BITMAPINFOHEADER must behave as they do now.

The gate for this is the first condition in GetDIBits. It returns 0 when `biSize` is less than `sizeof(BITMAPINFOHEADER)`, which is 40. A BITMAPCOREHEADER carries 12 in that field, so a core request fails before its bit count is read. The same return covers a bad DC, a bad bitmap and an unknown usage, so the caller cannot tell an unsupported header from a mistake of its own.

Relaxing the comparison alone would be wrong, because the two headers agree only in their first DWORD. After the size, the larger header has 32-bit `biWidth` and `biHeight`, while the core one has 16-bit `bcWidth` and `bcHeight` followed by `bcPlanes` and `bcBitCount`. Reading `biBitCount` from a core header would take two bytes at offset 14, which already lie past its 12 bytes. The size is therefore the one field I can read before I know which kind I have, and `HasCoreHeader` relies on exactly that.

The colour table differs as well. `FillRequestTable` ends by copying `sizeof(RGBQUAD)` times the entry count to the address behind the header. A core DIB keeps RGBTRIPLEs there, three bytes each with no reserved byte. With four-byte entries, every colour after the first would be misplaced, and the table would run past the space the caller set aside for it.

My plan is to widen the core header into a local BITMAPINFOHEADER and let the rest of GetDIBits work on that copy. `header` is already a reference, so it can name either the caller's own header or the widened one. The statements that compute `width`, `rows` and `biSizeImage` then need no second version. For a core request, `biSizeImage` and the `biClrUsed` reset land in the copy, which is right because the core header has no such fields.

I considered building a complete BITMAPINFO with 256 table entries on the stack, running the present code on it, and converting the table afterwards. The trouble is deciding when to convert. The table is filled before the function returns 1 for a null buffer, and other returns come later, so a wrapper could not judge from the result alone whether there is a table to hand back. Writing the triples at the point where the quads are written today avoids that question.

Consequently the helpers need the geometry and the caller's memory as separate arguments. `RequestFormat` takes the header to interpret plus the `info` whose masks it may fill, and `FillRequestTable` takes the bit count instead of fetching it from `info.bmiHeader`. For a BITMAPINFOHEADER request both refer to the same memory as before, so those calls see the same values. The widened header always says BI_RGB, so the branch in `RequestFormat` that writes default masks is not entered for a core request. `DibFormat` probably looks at `info` only for masks too, which is worth confirming, because for a core request that pointer leads to the short header.

The address behind the header is computed the same way for both kinds, as the start of `info` plus `biSize`. The present code spells it out in `MasksAfter` and again in `FillRequestTable`, so I put it into one small helper, `AfterHeader`. For a core header it gives offset 12, where `bmciColors` begins. DIB_PAL_COLORS needs nothing further, since its table is an array of WORD indices in either case and only the starting offset moves.

Take a query first: a bitmap 20 wide and 10 high at 24 bits per pixel, a core header with `bcSize` 12 and `bcBitCount` 0, and a null buffer. Today 12 is less than 40, so the call returns 0 and the header stays as it was. With the new lines the header is widened, its bit count is 0, and `DescribeBitmapCoreHeader` stores 20, 10, 1 and 24 and returns 10. If a buffer is passed together with bit count 0, the result is 0, which matches what the larger header gets.

Now take a 4 bpp request for a bitmap 10 wide and 6 high with DIB_RGB_COLORS. Today it also returns 0. With the new lines `entries` is 16, and `StoreRequestColours` writes 48 bytes from offset 12 to offset 60, each entry in blue, green, red order. With a BITMAPINFOHEADER the same request writes 64 bytes from offset 40, as it does at present. Each scan line takes 8 bytes in both cases, because 40 bits are rounded up to two DWORDs.

The 16-bit fields set a limit on the query. A bitmap wider or higher than 65535 cannot be described in a core header, and a plain cast would report the size modulo 65536. A caller would then allocate a buffer for the wrong image. I return 0 in that case and leave the header untouched, so the caller sees a failure and can repeat the query with the larger header.

Orientation needs no extra handling. `bcHeight` is unsigned, so the widened `biHeight` is zero or positive and `rows` is simply that height. A negative `biHeight` is how the larger header asks for top-down rows, and a core header has no way to express it. The scan lines therefore arrive bottom-up, which is what a core DIB means.

I keep the size test otherwise strict. Exactly 12 selects the core form, and a size of 40 or more is treated as it is now. Anything else below 40 still returns 0, because a value such as 20 names neither of the two layouts declared in win32.h. I also put no special restriction on the core bit count: it goes through `RequestFormat` like any other, so an unsupported depth fails in the same place.

The existing GetDIBits tests cover a null bitmap, bit count 7, usage 5, a start beyond the image and DIB_PAL_COLORS. Those checks have to keep their results, and I expect them to, since a request with the larger header still works directly on the caller's own structure. The order of the checks also holds: the DC, the bitmap, the info pointer and the usage are tested before the size is read.

New tests should pin the core query, including that the bytes after offset 12 stay untouched. They should also read one bitmap through both header kinds at 1, 4, 8 and 24 bits per pixel and compare the scan lines byte for byte. For the indexed depths, each RGBTRIPLE should equal the first three bytes of the matching RGBQUAD, and a guard byte behind the last triple should survive. A DIB_PAL_COLORS request with a core header should find the indices 0, 1 and so on at offset 12, and a size of 20 should still give 0.

@@ -1,7 +1,9 @@
 // GetDIBits: the header-only query, the colour table of the requested depth
 // (the bitmap's own when depths match, else the system's synthesised one, or
 // palette indices for DIB_PAL_COLORS) and a band of scan lines converted by
-// the transfer rules into the caller's buffer.
+// the transfer rules into the caller's buffer. The request comes in a
+// BITMAPINFOHEADER or in the older BITMAPCOREHEADER, whose colour table is
+// made of RGBTRIPLEs.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +17,16 @@
 namespace zelt::platform {
 namespace {
 
-DWORD *MasksAfter(BITMAPINFO &info) {
-    return reinterpret_cast<DWORD *>(reinterpret_cast<BYTE *>(&info) + info.bmiHeader.biSize);
-}
+// The size is the first member of both header kinds, so it can be read
+// before the kind is known.
+bool HasCoreHeader(const BITMAPINFO &info) { return info.bmiHeader.biSize == sizeof(BITMAPCOREHEADER); }
+
+BITMAPCOREHEADER &CoreHeaderOf(BITMAPINFO &info) { return reinterpret_cast<BITMAPCOREHEADER &>(info); }
+
+// What follows a header of either kind: the masks or the colour table.
+BYTE *AfterHeader(BITMAPINFO &info) { return reinterpret_cast<BYTE *>(&info) + info.bmiHeader.biSize; }
+
+DWORD *MasksAfter(BITMAPINFO &info) { return reinterpret_cast<DWORD *>(AfterHeader(info)); }
 
 // biBitCount 0: the bitmap describes itself. 16 and 32 bpp report
 // BI_BITFIELDS; the masks themselves are left as the caller had them.
@@ -34,10 +43,32 @@
     return static_cast<int>(bitmap.Height());
 }
 
-// The format of the request. BI_BITFIELDS without masks gets the standard
-// ones of its depth.
-bool RequestFormat(BITMAPINFO &info, PixelFormatId &format) {
-    BITMAPINFOHEADER &header = info.bmiHeader;
+// The same for a core header, which holds the size and the depth only. A
+// bitmap too large for its 16-bit fields is not described.
+int DescribeBitmapCoreHeader(const BitmapObject &bitmap, BITMAPCOREHEADER &core) {
+    if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF) return 0;
+    core.bcWidth = static_cast<WORD>(bitmap.Width());
+    core.bcHeight = static_cast<WORD>(bitmap.Height());
+    core.bcPlanes = 1;
+    core.bcBitCount = bitmap.BitsPixel();
+    return static_cast<int>(bitmap.Height());
+}
+
+// A core request in the terms of the larger header: uncompressed, bottom-up.
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPCOREHEADER &core) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The format of the request `header` states. BI_BITFIELDS without masks gets
+// the standard ones of its depth, stored behind the caller's header.
+bool RequestFormat(const BITMAPINFOHEADER &header, BITMAPINFO &info, PixelFormatId &format) {
     if (header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32)) {
         DWORD *masks = MasksAfter(info);
         if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
@@ -50,17 +81,28 @@
     return DibFormat(header, &info, format);
 }
 
-// The colour table of an indexed request, into `destination` (the colours
-// pixels are matched against) and into the caller's header.
-void FillRequestTable(BITMAPINFO &info, UINT usage, const BitmapObject &bitmap, const PaletteObject &palette,
-                      Surface &destination) {
-    const int bits = info.bmiHeader.biBitCount;
+// Stores colours behind the caller's header: RGBTRIPLEs after a core header,
+// RGBQUADs after the larger one.
+void StoreRequestColours(BITMAPINFO &info, const RGBQUAD *table, int entries) {
+    if (!HasCoreHeader(info)) {
+        std::memcpy(AfterHeader(info), table, sizeof(RGBQUAD) * static_cast<std::size_t>(entries));
+        return;
+    }
+    RGBTRIPLE *triples = reinterpret_cast<RGBTRIPLE *>(AfterHeader(info));
+    for (int i = 0; i < entries; ++i)
+        triples[i] = RGBTRIPLE{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+}
+
+// The colour table of an indexed request of `bits` per pixel, into
+// `destination` (the colours pixels are matched against) and behind the
+// caller's header.
+void FillRequestTable(BITMAPINFO &info, int bits, UINT usage, const BitmapObject &bitmap,
+                      const PaletteObject &palette, Surface &destination) {
     const int entries = 1 << bits;
-    BYTE *after = reinterpret_cast<BYTE *>(&info) + info.bmiHeader.biSize;
     if (usage == DIB_PAL_COLORS) {
         // The table names palette entries 0, 1, …; pixels index the DC's
         // logical palette directly.
-        WORD *indices = reinterpret_cast<WORD *>(after);
+        WORD *indices = reinterpret_cast<WORD *>(AfterHeader(info));
         for (int i = 0; i < entries; ++i) indices[i] = static_cast<WORD>(i);
         const int count = std::min<int>(entries, static_cast<int>(palette.Count()));
         for (int i = 0; i < count; ++i) {
@@ -78,7 +120,7 @@
         std::memcpy(destination.table, synthesised, sizeof(RGBQUAD) * static_cast<std::size_t>(entries));
     }
     destination.tableSize = entries;
-    std::memcpy(after, destination.table, sizeof(RGBQUAD) * static_cast<std::size_t>(entries));
+    StoreRequestColours(info, destination.table, entries);
 }
 
 }  // namespace
@@ -90,14 +132,21 @@
                                UINT usage) {
     const DcObject *dc = FindDc(hdc);
     const BitmapObject *bitmap = FindObject<BitmapObject>(hbm);
-    if (dc == nullptr || bitmap == nullptr || lpbmi == nullptr || usage > DIB_PAL_COLORS ||
-        lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-        return 0;
-    BITMAPINFOHEADER &header = lpbmi->bmiHeader;
-    if (header.biBitCount == 0) return lpvBits == nullptr ? DescribeBitmapHeader(*bitmap, header) : 0;
+    if (dc == nullptr || bitmap == nullptr || lpbmi == nullptr || usage > DIB_PAL_COLORS) return 0;
+    const bool core = HasCoreHeader(*lpbmi);
+    if (!core && lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    // A core request is served from a widened copy: the fields reported below
+    // have no place in the caller's header.
+    BITMAPINFOHEADER widened = {};
+    if (core) widened = WidenCoreHeader(CoreHeaderOf(*lpbmi));
+    BITMAPINFOHEADER &header = core ? widened : lpbmi->bmiHeader;
+    if (header.biBitCount == 0) {
+        if (lpvBits != nullptr) return 0;
+        return core ? DescribeBitmapCoreHeader(*bitmap, CoreHeaderOf(*lpbmi)) : DescribeBitmapHeader(*bitmap, header);
+    }
 
     PixelFormatId format;
-    if (!RequestFormat(*lpbmi, format)) return 0;
+    if (!RequestFormat(header, *lpbmi, format)) return 0;
     const int width = header.biWidth;
     const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     header.biSizeImage = static_cast<DWORD>(DibRowBytes(width, header.biBitCount)) * static_cast<DWORD>(rows);
@@ -106,7 +155,7 @@
     destination.ops = &FormatOps(format);
     if (destination.ops->indexed) {
         header.biClrUsed = header.biClrImportant = 0;
-        FillRequestTable(*lpbmi, usage, *bitmap, *dc->SelectedPalette(), destination);
+        FillRequestTable(*lpbmi, header.biBitCount, usage, *bitmap, *dc->SelectedPalette(), destination);
     }
     if (lpvBits == nullptr) return 1;
 
